Long messages on all MIDI output devices are completed by one driver thread, which also runs the client callbacks. A client whose MOM_DONE callback is slow or blocks on one device therefore holds up the completions of every other device, and a busy device with a low id is always served before the others. Devices should complete their queued messages independently, so that a test can use several ports without one distorting the timing of another. Order within a device stays as it is. MOM_DONE for different devices may then arrive on different threads and at the same time.

Worker is a single thread that serves the queues of all output devices. On each pass it walks g_out from device 0 upwards, stops at the first device whose queue head is due, takes that message off, releases g_lock and calls Complete. Complete logs the entry and then calls client.Notify with MOM_DONE. The next scan happens only after Complete has returned.

So the time spent in one client's callback is time during which no other device is looked at. g_lock is not held during the callback, so other threads can still queue and reset. However, the only thread that completes delayed messages is busy, and a callback that never returns stops completions for all the devices.

The scan order adds a second coupling. Because the loop starts at device 0 each time and stops at the first head that is due, a device with a low id and several overdue messages is drained before a higher id gets its turn. That is a side effect of sharing one thread, and I see no reason for a virtual driver to promise it. Separate ports should behave like separate pieces of hardware.

Take an example with two devices. Device 0 has a message due at 50 ms, and its client's callback takes 200 ms. Device 1 has a message due at 60 ms. Today Worker picks device 0 at about 50 ms and is inside Complete until about 250 ms, and only then does it find device 1's message, about 190 ms late. With a thread per device, device 1's Worker wakes at about 60 ms and delivers on time, whatever device 0's callback is doing.

The second example needs no slow callback. Suppose device 0 has three messages that are already due and device 1 has one. The present scan sets ready to 0 three times in a row, so device 1's message always comes fourth. With separate workers, device 1's message waits for none of device 0's. The relative order of the two devices is then up to the scheduler, while device 0's three messages still come out in queue order, because one thread pops them from the front.

I considered keeping one thread and making the scan fairer, for instance by starting after the device served last. That would cure the second example but not the first, because a blocked callback would still hold the only thread. Handing callbacks to a thread pool would need extra care to keep the messages of one device in order. One Worker per device gives that order for free.

The state then splits naturally. g_queued cannot stay shared: WakeConditionVariable wakes one waiter, and with several workers asleep on one variable it could wake the wrong one and leave the right one asleep. So each OutDevice gets its own condition variable and its own workerStarted flag, which replaces g_workerStarted.

I also move the lock into OutDevice. Keeping g_lock would be correct, since callbacks already run unlocked, but once the started flag is per device, nothing that the lock protects is shared between devices. Open, Close, LongData, Reset and Worker each touch one device only, so each takes that device's lock and no code path holds two of them. That leaves no lock order to get wrong. A callback on one device may call into another device just as it can today, because Complete still runs with no lock held.

Worker itself becomes much shorter. It receives a pointer to its OutDevice and derives the device id from the position in g_out, since Complete needs the id for the log entry. The loop over devices goes away. What remains is one value, next, which is the due time of the queue head, or kNever when the queue is empty. If next is later than now, the thread sleeps; otherwise it pops the head and completes it.

The comparison keeps its present meaning: a due time equal to now counts as ready. The sleep time is also computed as before. For a head 25,000 ticks away at 10 MHz the wait is still 2 ms plus 1, so 3 ms, and a next of kNever still means INFINITE. The difference is that a head with kNever on one device now puts only that device's thread to sleep without a time-out.

Starting the thread stays lazy. The first message queued on a device creates its Worker, so a device whose messages all complete on the caller's thread costs no thread at all, and there can be at most kMaxDevices of them, which is 16. The new thread blocks on the device's lock until LongData releases it after Queue returns, so it cannot see a half-built queue. GetModuleHandleExA with the pin flag then runs once for each started worker, which is harmless because pinning an already pinned module changes nothing.

Reset and Close keep their rules with the lock renamed. Reset still swaps the whole queue out under the lock and marks the headers done there, and Close still answers MIDIERR_STILLPLAYING while the queue is not empty. If Reset empties the queue while that device's Worker sleeps on a time-out, the thread wakes, finds the queue empty and sleeps again without a time-out. A message that Worker has already popped can still have its MOM_DONE arrive after Reset or Close, exactly as now, and I keep the comment that says so.

The visible difference is concurrency. A client that uses the same callback function for two devices can now be called on two threads at once, where the single thread used to serialise delayed completions. Completions on the caller's thread and those returned by Reset could already overlap with Worker, so such a callback should be safe already, but I still have to check the existing tests for one that counts on a single completion thread. Log and client.Notify are already called outside the lock from several threads, so they probably need nothing new.

A test should open two devices with delayed completion, block device 0's callback on an event, and require device 1's MOM_DONE to arrive before that event is set. It should then set the event and check that the remaining messages of device 0 arrive in the order they were sent. A second check can compare the thread recorded in the OutLongDone entries of the two devices and expect them to differ. The comments that speak of one thread or of g_lock have to change along with the code, since they would otherwise describe a locking scheme that no longer exists.

@@ -1,4 +1,4 @@
-// MIDI output devices (modMessage) and the thread that completes long messages.
+// MIDI output devices (modMessage) and the threads, one per device, that complete long messages.
 #include "drv.h"
 
 #include <deque>
@@ -17,8 +17,16 @@
   LONGLONG due;  // QPC ticks
 };
 
-// State of one output device; open, client, queue and wireFree are read and written under g_lock.
+// One output device with its own lock and its own Worker thread, so a callback that blocks on one
+// device does not delay the others. open, client, queue, wireFree and workerStarted are read and
+// written under lock. No function holds the locks of two devices at once.
 struct OutDevice {
+  SRWLOCK lock = SRWLOCK_INIT;
+  // Signalled by Queue so that this device's Worker looks at the queue again after a new message.
+  CONDITION_VARIABLE queued = CONDITION_VARIABLE_INIT;
+  // Set by the first Queue on this device, which starts its Worker, and never cleared, so a device
+  // gets at most one worker thread.
+  bool workerStarted = false;
   bool open = false;
   Client client;
   // Starts with all bits set and changes only through MODM_SETVOLUME; Open and Close leave it as
@@ -30,72 +38,56 @@
   LONGLONG wireFree = 0;      // when the wire has sent the queued bytes
 };
 
-// g_lock guards g_out and g_workerStarted; Queue signals g_queued so that Worker scans the queues
-// again after a new message.
-SRWLOCK g_lock = SRWLOCK_INIT;
-CONDITION_VARIABLE g_queued = CONDITION_VARIABLE_INIT;
 OutDevice g_out[kMaxDevices];
-// Set under g_lock by the first Queue that starts Worker and never cleared, so only one worker
-// thread is created.
-bool g_workerStarted = false;
 
 // Keeps the other flags; every caller does this before Complete, so the header already reads as
 // finished when MOM_DONE arrives.
 void MarkDone(MIDIHDR* h) { h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE; }
 
-// Called without g_lock held, because the client's callback may call back into the driver and an
-// SRW lock is not recursive. Reset logs msg 1, normal completion logs 0.
+// Called without any device's lock held, because the client's callback may call back into the
+// driver and an SRW lock is not recursive. Reset logs msg 1, normal completion logs 0.
 void Complete(UINT dev, const Client& client, MIDIHDR* h, bool byReset) {
   Log({Kind::OutLongDone, dev, byReset ? 1u : 0u, MMSYSERR_NOERROR, h});
   client.Notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(h), 0);
 }
 
-// Holds g_lock except while it sleeps or delivers a callback. It reads only queue heads, because
-// Queue keeps due times within one queue non-decreasing. When several devices are ready, the
-// lowest id is served first.
-DWORD WINAPI Worker(void*) {
-  AcquireSRWLockExclusive(&g_lock);
+// Completes the queued messages of one device, the OutDevice passed as param. Holds that device's
+// lock except while it sleeps or delivers a callback. It reads only the queue head, because Queue
+// keeps due times within one queue non-decreasing.
+DWORD WINAPI Worker(void* param) {
+  OutDevice& o = *static_cast<OutDevice*>(param);
+  const UINT dev = static_cast<UINT>(&o - g_out);
+  AcquireSRWLockExclusive(&o.lock);
   for (;;) {
     const LONGLONG now = QpcNow();
-    LONGLONG next = kNever;
-    UINT ready = kMaxDevices;
-    // The scan stops at the first device whose head is due; the other due times matter only for
-    // the sleep time when nothing is ready.
-    for (UINT d = 0; d < kMaxDevices && ready == kMaxDevices; ++d) {
-      if (g_out[d].queue.empty()) continue;
-      const LONGLONG due = g_out[d].queue.front().due;
-      if (due <= now)
-        ready = d;
-      else if (due < next)
-        next = due;
-    }
-    if (ready == kMaxDevices) {
+    const LONGLONG next = o.queue.empty() ? kNever : o.queue.front().due;
+    if (next > now) {
       DWORD wait = INFINITE;
       // Converts the ticks to the next due time into ms and adds 1 so the wait does not end just
       // short of it. Example: 25,000 ticks at 10 MHz gives 2 ms, so it waits 3 ms.
       if (next != kNever) wait = static_cast<DWORD>((next - now) * 1000 / QpcFrequency()) + 1;
-      // Sleeping releases g_lock so Queue and Reset can run; after any wake the loop scans again
-      // from the start.
-      SleepConditionVariableSRW(&g_queued, &g_lock, wait, 0);
+      // Sleeping releases the lock so Queue and Reset can run; after any wake the loop reads the
+      // queue head again.
+      SleepConditionVariableSRW(&o.queued, &o.lock, wait, 0);
       continue;
     }
-    MIDIHDR* h = g_out[ready].queue.front().header;
-    g_out[ready].queue.pop_front();
+    MIDIHDR* h = o.queue.front().header;
+    o.queue.pop_front();
     MarkDone(h);
     // The client is copied while still locked, so Complete uses a consistent copy after the lock
     // is dropped.
-    const Client client = g_out[ready].client;
+    const Client client = o.client;
     // While unlocked, Reset or Close may run, so this MOM_DONE can arrive after them.
-    ReleaseSRWLockExclusive(&g_lock);
-    Complete(ready, client, h, false);
-    AcquireSRWLockExclusive(&g_lock);
+    ReleaseSRWLockExclusive(&o.lock);
+    Complete(dev, client, h, false);
+    AcquireSRWLockExclusive(&o.lock);
   }
 }
 
 // Queues a long message; false when it completes at once on the caller's thread.
 bool Queue(UINT dev, MIDIHDR* h) {
   DWORD delay;
-  // Queue is called with g_lock held exclusively; delay matters only for Delay mode.
+  // Queue is called with the device's lock held exclusively; delay matters only for Delay mode.
   const LongMode mode = CurrentLongMode(&delay);
   const LONGLONG now = QpcNow();
   OutDevice& o = g_out[dev];
@@ -121,16 +113,17 @@
   // relies on.
   if (!o.queue.empty() && o.queue.back().due > due) due = o.queue.back().due;  // completes in order
   o.queue.push_back({h, due});
-  if (!g_workerStarted) {
-    // The worker lives as long as the process: keep the driver loaded.
+  if (!o.workerStarted) {
+    // The worker lives as long as the process: keep the driver loaded. Pinning again for another
+    // device's worker changes nothing.
     HMODULE self;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&Worker), &self);
     // Closing the handle does not stop the thread; it runs for the rest of the process.
-    CloseHandle(CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr));
-    g_workerStarted = true;
-  }
-  WakeConditionVariable(&g_queued);
+    CloseHandle(CreateThread(nullptr, 0, Worker, &o, 0, nullptr));
+    o.workerStarted = true;
+  }
+  WakeConditionVariable(&o.queued);
   // With true, the caller must not complete h; Worker or Reset will.
   return true;
 }
@@ -140,21 +133,22 @@
   // the first failure is the one returned and logged.
   MMRESULT r = Injected(Call::OutOpen, dev);
   Client client;
-  AcquireSRWLockExclusive(&g_lock);
-  if (!r && g_out[dev].open) r = MMSYSERR_ALLOCATED;
+  OutDevice& o = g_out[dev];
+  AcquireSRWLockExclusive(&o.lock);
+  if (!r && o.open) r = MMSYSERR_ALLOCATED;
   if (!r) {
-    g_out[dev].open = true;
-    g_out[dev].client.desc = *desc;
-    g_out[dev].client.flags = flags;
+    o.open = true;
+    o.client.desc = *desc;
+    o.client.flags = flags;
     // Resets Wire timing so the new client's first message is not delayed by the previous client's
     // traffic.
-    g_out[dev].wireFree = 0;
-    client = g_out[dev].client;
+    o.wireFree = 0;
+    client = o.client;
     *instance = dev;
   }
-  ReleaseSRWLockExclusive(&g_lock);
+  ReleaseSRWLockExclusive(&o.lock);
   Log({Kind::OutOpen, dev, flags, r});
-  // MOM_OPEN is sent after the log entry and outside g_lock, on the opening thread.
+  // MOM_OPEN is sent after the log entry and outside the lock, on the opening thread.
   if (!r) client.Notify(MOM_OPEN, 0, 0);
   return r;
 }
@@ -162,16 +156,17 @@
 MMRESULT Close(UINT dev) {
   MMRESULT r = Injected(Call::OutClose, dev);
   Client client;
-  AcquireSRWLockExclusive(&g_lock);
-  if (!r && !g_out[dev].open) r = MMSYSERR_INVALHANDLE;
+  OutDevice& o = g_out[dev];
+  AcquireSRWLockExclusive(&o.lock);
+  if (!r && !o.open) r = MMSYSERR_INVALHANDLE;
   // While long messages are queued the device stays open, and the caller gets
   // MIDIERR_STILLPLAYING.
-  if (!r && !g_out[dev].queue.empty()) r = MIDIERR_STILLPLAYING;
+  if (!r && !o.queue.empty()) r = MIDIERR_STILLPLAYING;
   if (!r) {
-    g_out[dev].open = false;
-    client = g_out[dev].client;
-  }
-  ReleaseSRWLockExclusive(&g_lock);
+    o.open = false;
+    client = o.client;
+  }
+  ReleaseSRWLockExclusive(&o.lock);
   Log({Kind::OutClose, dev, 0, r});
   if (!r) client.Notify(MOM_CLOSE, 0, 0);
   return r;
@@ -183,11 +178,12 @@
   if (!r && !h) r = MMSYSERR_INVALPARAM;
   if (!r && !(h->dwFlags & MHDR_PREPARED)) r = MIDIERR_UNPREPARED;
   if (!r && (h->dwFlags & MHDR_INQUEUE)) r = MIDIERR_STILLPLAYING;
-  AcquireSRWLockShared(&g_lock);
-  if (!r && !g_out[dev].open) r = MMSYSERR_INVALHANDLE;
+  OutDevice& o = g_out[dev];
+  AcquireSRWLockShared(&o.lock);
+  if (!r && !o.open) r = MMSYSERR_INVALHANDLE;
   // The client is copied even when a check failed; it is used only on success.
-  const Client client = g_out[dev].client;
-  ReleaseSRWLockShared(&g_lock);
+  const Client client = o.client;
+  ReleaseSRWLockShared(&o.lock);
   const bool data = h && h->lpData;
   Log({Kind::OutLong, dev, 0, r, h, 0, h ? h->dwBufferLength : 0, data ? h->lpData : nullptr,
        data ? h->dwBufferLength : 0});
@@ -195,9 +191,9 @@
   // The header is marked queued before Queue publishes it, so Worker or Reset never see a header
   // without MHDR_INQUEUE.
   h->dwFlags = (h->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-  AcquireSRWLockExclusive(&g_lock);
+  AcquireSRWLockExclusive(&o.lock);
   const bool queued = Queue(dev, h);
-  ReleaseSRWLockExclusive(&g_lock);
+  ReleaseSRWLockExclusive(&o.lock);
   // In immediate completion, MOM_DONE arrives on the caller's thread before midiOutLongMsg
   // returns.
   if (!queued) {
@@ -210,17 +206,17 @@
 MMRESULT Reset(UINT dev) {
   MMRESULT r = Injected(Call::OutReset, dev);
   std::deque<Pending> returned;
-  AcquireSRWLockExclusive(&g_lock);
-  if (!r && !g_out[dev].open) r = MMSYSERR_INVALHANDLE;
+  OutDevice& o = g_out[dev];
+  AcquireSRWLockExclusive(&o.lock);
+  if (!r && !o.open) r = MMSYSERR_INVALHANDLE;
   if (!r) {
-    // The swap takes the whole queue under the lock, so Worker finds nothing left from this
-    // device.
-    returned.swap(g_out[dev].queue);
-    g_out[dev].wireFree = 0;
+    // The swap takes the whole queue under the lock, so this device's Worker finds nothing left.
+    returned.swap(o.queue);
+    o.wireFree = 0;
     for (const Pending& p : returned) MarkDone(p.header);
   }
-  const Client client = g_out[dev].client;
-  ReleaseSRWLockExclusive(&g_lock);
+  const Client client = o.client;
+  ReleaseSRWLockExclusive(&o.lock);
   Log({Kind::OutReset, dev, 0, r});
   // Returned headers get MOM_DONE in queue order, marked as reset, after the lock is released.
   for (const Pending& p : returned) Complete(dev, client, p.header, true);
